The text lookup tests check how each lookup treats the caller's buffer only for chosen codes. The length returned for a null buffer is compared with a few fixed numbers, a write beyond the 256 bytes that callers must provide goes unnoticed, and codes without a listed text are only sampled. Please make the tests cover this buffer behaviour for all 16-bit codes, for all device groups and type codes, and for the error values from 100000000 to 100065535. A wrong length or an overrun corrupts a caller's memory, so a failure should name the code and the broken rule.

The header makes three promises about the text exports. The text is UTF-8, the caller supplies at least 256 bytes, and the result is the byte length of the text. In addition, the test that starts with GetMeasurement(kEnglish + 1, nullptr) shows that a null buffer is allowed and gives the length alone. A caller therefore probably asks for the length first, allocates, and then fetches the text. That only works if both calls agree for whatever code the caller has.

The present helper cannot check all of this. call() fills a 512-byte array with '#', runs the export once, and returns the text up to the first NUL together with the returned length. The upper half of the array is inspected only when the lower half holds no NUL. An export that writes a short, terminated text and then touches byte 300 gives a Lookup that looks perfect, although a caller with exactly 256 bytes would have lost memory.

The null-buffer path has a similar hole, because Lookup has no field for it. Take GetMeasurement(kEnglish + 1, nullptr), which is expected to be 11. An English name such as "Temperature" has 11 characters and 11 bytes, so this check passes even if the null path counts characters by mistake. A French name such as "Température" has 11 characters but 12 bytes, and there the same mistake would give 11 where the text needs 12.

I want this information to travel with each lookup instead of being requested separately in each test. So Lookup gains nullLength and overrun, and call() fills them. All the wrappers go through call(), so a lookup made with any of them carries the two facts without a change to the wrapper. The alternative is a second set of wrappers for the null buffer, which would repeat every cast and could drift away from the first set.

For overrun I look at the bytes from kCallerBytes to the end of the array and ask whether any of them is no longer '#'. I deliberately do not require the bytes between the terminator and byte 256 to be untouched. The header gives those bytes to the export, so an implementation that pads the rest of the caller's buffer is within its rights, and a stricter test would demand something that nobody promised.

The order of the two calls matters. I make the call with the buffer first and the null call second, so the text still comes from the first call that the library gets on a thread. The thread test depends on exactly that, since it fetches a message on a thread that the library has no record for. Its comment says that no other call happens on that thread, which stops being true once call() runs the export twice, so the comment has to describe the order.

The rules belong in one place, because the completeness test and the device type test each spell out their own version today. The first checks the length, the limit of 256 and UTF-8, while the second checks the length and UTF-8 but not the limit. I put them all in keepsBufferContract, which returns a testing::AssertionResult. A plain bool would only report that something is false, whereas this result can say which rule broke and with which numbers. Both tests keep what they check now, and both gain the null-buffer and overrun rules.

Inside keepsBufferContract the size check comes first. GetUnit and most of the other text exports return a uint8_t, so a text of 300 bytes could only report 44. Reported as a length mismatch, that would send the reader after a counting error, when the real fault is a text that does not fit. A missing terminator lands in the same check, because strnlen then runs to the end of the array and the text is 512 bytes long.

The next step is to apply the rules beyond the listed codes. The argument is an int16_t, so 65536 codes exist, and trying all of them is simpler than arguing about which ones are interesting. For GetMeasurement, GetStatusMessage, GetUnit and GetErrorMessageRet that makes 262144 lookups, or twice as many export calls. Each should amount to a small table lookup and a short copy, so I expect the cost to be acceptable, though the running time still has to be checked.

For device types I do not sweep the 32-bit ID, which would be far too large. moduleId builds an ID from a group, a type code and a serial, so I take 16 groups, 256 type codes and the two serials 0 and 0xFFFFF, which gives 8192 IDs. The groups from 8 upwards turn the signed ID negative, and that sign is where an unguarded shift or table index would go wrong. The empty text that the null-buffer comment mentions for group 8 satisfies the contract as well: its size is 0 and both lengths must be 0.

GetErrorMessageFL takes a double, so it needs its own loop over 100000000 plus 0 to 0xFFFF. This range covers all values of the low sixteen bits, which hold both the language and the number. After it come six values outside that range: zero, a negative number, 99999999.9, 1e300, infinity and NaN. These probably take a separate path to the unknown text, and a length error could hide there just as well.

The sweeps use ASSERT_TRUE, not EXPECT_TRUE. If an export breaks a rule for every code, EXPECT_TRUE would print tens of thousands of nearly identical failures. With ASSERT_TRUE the test stops at the first one, and the streamed message names the export and the code, or the group, type code and serial. The completeness test keeps EXPECT_TRUE, because its SCOPED_TRACE already identifies each entry and its lists are short enough that seeing all failures is useful.

The sweeps make no claim about which text a code gets. It would be tempting to demand "?" for each code missing from a list, but that would turn a list of documented codes into a statement that no others exist, and that is a different question from the buffer. Keeping the sweeps to size, length, null length, overrun and UTF-8 means that a text added later does not break them unless it violates the contract.

The null-buffer test with its fixed numbers stays as it is. Comparing two calls with each other only shows that they agree, while its literal 11 pins an actual value, so the two kinds of check complement each other. The one new dependency is the algorithm header for std::any_of, and I name the limit of 256 once as kCallerBytes, so that the overrun check and the size check cannot diverge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,23 +25,35 @@
 // The completeness test looks up every listed code once under each of these five offsets.
 constexpr std::array kOffsets = {kGerman, kEnglish, kCzech, kSpanish, kFrench};
 
-// text is what the export wrote up to its first NUL, and length is what it returned; the tests
-// require the two to agree.
+// The header asks callers for a buffer of at least 256 bytes, so an export may touch that many and
+// no more.
+constexpr std::size_t kCallerBytes = 256;
+
+// text is what the export wrote up to its first NUL, and length is what it returned; nullLength is
+// what it returned for the same argument without a buffer, and overrun tells whether it wrote past
+// kCallerBytes. keepsBufferContract below checks them against each other.
 struct Lookup {
     std::string text;
     int length;
+    int nullLength;
+    bool overrun;
 };
 
-// Calls an export with a buffer prefilled with garbage, so a missing terminator shows.
+// Calls an export twice: first with a buffer prefilled with garbage, so a missing terminator or a
+// write past kCallerBytes shows, then with a null buffer for the length alone.
 template <typename Fn, typename Arg> Lookup call(Fn fn, Arg arg) {
     // Not zero-initialised on purpose: the '#' fill stays visible wherever the export wrote no
     // terminator.
     std::array<char, 512> buffer;
     buffer.fill('#');
     const int length = fn(arg, buffer.data());
+    const bool overrun =
+        std::any_of(buffer.begin() + kCallerBytes, buffer.end(), [](char c) { return c != '#'; });
+    const int nullLength = fn(arg, nullptr);
     // strnlen stops at the buffer's end, so an unterminated text comes back as up to 512 bytes
     // instead of reading past the array.
-    return {std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), length};
+    return {std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), length, nullLength,
+            overrun};
 }
 
 // Each wrapper narrows the int to the export's 16-bit argument, so codes outside that range wrap:
@@ -93,6 +106,26 @@
     return true;
 }
 
+// What every text export owes its caller, whatever code it gets: a terminated UTF-8 text within the
+// caller's 256 bytes, and the byte length of that text as the result, with or without a buffer.
+testing::AssertionResult keepsBufferContract(const Lookup& l) {
+    // First, because a longer text also wraps an 8-bit result and would look like a wrong count.
+    if (l.text.size() >= kCallerBytes)
+        return testing::AssertionFailure() << "no terminator within " << kCallerBytes
+                                           << " bytes, text has " << l.text.size();
+    if (l.overrun)
+        return testing::AssertionFailure() << "wrote past the first " << kCallerBytes << " bytes";
+    if (l.length != static_cast<int>(l.text.size()))
+        return testing::AssertionFailure() << "returned " << l.length << " for the " << l.text.size()
+                                           << " bytes of \"" << l.text << "\"";
+    if (l.nullLength != l.length)
+        return testing::AssertionFailure() << "returned " << l.nullLength << " for a null buffer but "
+                                           << l.length << " with \"" << l.text << "\"";
+    if (!isValidUtf8(l.text))
+        return testing::AssertionFailure() << "not valid UTF-8: \"" << l.text << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Group in bits 31..28, type code in bits 27..20, serial ORed in below; the & 0xFF turns a
 // negative code into its byte, so -128 becomes 0x80 and moduleId(0, -128) is 0x08000000 | 12345.
 uint32_t moduleId(uint32_t group, int typeCode, uint32_t serial = 12345) {
@@ -176,9 +209,7 @@
                 EXPECT_NE(l.text, unknown);
                 // A length counted in characters instead of bytes fails here for any text with a
                 // non-ASCII letter.
-                EXPECT_EQ(l.length, static_cast<int>(l.text.size()));
-                EXPECT_LT(l.text.size(), 256u);
-                EXPECT_TRUE(isValidUtf8(l.text));
+                EXPECT_TRUE(keepsBufferContract(l));
             }
         }
         // t moves in step with the loop over tables, keeping unknownCode matched to its table.
@@ -230,8 +261,7 @@
                          l.text + "\"");
             EXPECT_FALSE(l.text.empty());
             EXPECT_NE(l.text, "?");
-            EXPECT_EQ(l.length, static_cast<int>(l.text.size()));
-            EXPECT_TRUE(isValidUtf8(l.text));
+            EXPECT_TRUE(keepsBufferContract(l));
         }
     }
 }
@@ -396,6 +426,45 @@
     }
 }
 
+// Listed or not, each of the 65536 codes must keep the contract. The sweeps assert, so an export
+// that is wrong everywhere reports its first code only.
+TEST(TextExports, EveryCodeKeepsTheBufferContract) {
+    struct Export {
+        const char* name;
+        Lookup (*lookup)(int code);
+    };
+    const Export exports[] = {
+        {"GetMeasurement", measurement},
+        {"GetStatusMessage", statusMessage},
+        {"GetUnit", unit},
+        {"GetErrorMessageRet", errorRet},
+    };
+    for (const Export& e : exports) {
+        for (int code = -32768; code <= 32767; ++code)
+            ASSERT_TRUE(keepsBufferContract(e.lookup(code))) << e.name << " code " << code;
+    }
+}
+
+// All 16 groups with all 256 type codes, each with the lowest and the highest 20-bit serial.
+TEST(TextExports, EveryDeviceTypeKeepsTheBufferContract) {
+    for (uint32_t group = 0; group < 16; ++group) {
+        for (int code = -128; code <= 127; ++code) {
+            for (uint32_t serial : {0u, 0xFFFFFu})
+                ASSERT_TRUE(keepsBufferContract(type(moduleId(group, code, serial))))
+                    << "group " << group << " type " << code << " serial " << serial;
+        }
+    }
+}
+
+// The low 16 bits hold the language and the error number; the values after them are no error values.
+TEST(TextExports, EveryErrorValueKeepsTheBufferContract) {
+    for (int low = 0; low <= 0xFFFF; ++low)
+        ASSERT_TRUE(keepsBufferContract(errorFl(100000000.0 + low))) << "100000000 + " << low;
+    for (double value : {0.0, -1.0, 99999999.9, 1e300, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        ASSERT_TRUE(keepsBufferContract(errorFl(value))) << value;
+}
+
 // With a null buffer the export returns the length alone: 1 for "?" in group 7, 0 for the empty
 // text of group 8, 17 for "Recording started".
 TEST(TextExports, NullBufferReturnsLengthWithoutWriting) {
@@ -411,8 +480,8 @@
 // The texts explain -62/-63 too, so they must work on a thread the library holds no record for.
 TEST(TextExports, WorkOnAnyThread) {
     Lookup fromThread;
-    // The lookup runs on a new thread and the result is read after join, so no other call to the
-    // library happens on that thread.
+    // The lookup runs on a new thread and the result is read after join. The text comes from that
+    // thread's first call to the library; the null-buffer call in call() follows it.
     std::thread([&] { fromThread = errorRet(kEnglish - 63); }).join();
     EXPECT_EQ(fromThread.text, "DLL initialisation error: memory not available");
 }
